A session only ever dials the addresses that its server names resolved to in Connect. If a server is moved and its name now points to a new address, a long-running client keeps dialling the old one and its requests fail with NoServer until the process restarts.

When every address known from Connect has failed, the client should look the server names up again and dial the addresses that are new before the pass counts as failed. A failed look-up should go to the log and not end the pass. It is acceptable that such a pass, or a Close during it, waits for the look-up.

ConnectPass makes a shuffled list of indices into addrs, dials each entry, and returns false when the loop runs out. Connect fills addrs before the I/O thread starts, and conn_impl.h declares it read-only from then on. The set of addresses a session can reach is therefore fixed for the life of the process. That is fine for servers that never move, but a server name is often kept stable precisely so that the address behind it can change.

Take one server name that resolves to address A during Connect and to address B later, after the server has moved. Today addrs has size 1, the loop runs once with i equal to 0, the dial to A fails, last_err describes A, and the function returns false. Each later pass does exactly the same. With the new lines, the failure at i equal to 0 satisfies i + 1 == addrs.size(), so the name is resolved again and B is appended to targets. The loop then continues with i equal to 1 and dials B, and the pass returns true if B answers.

The other obvious way is to overwrite addrs with the fresh result. I decide against it for two reasons. The header promises that addrs does not change after Connect, and I want that promise to stay true. Also, a look-up that returns a partial or wrong answer would throw away addresses that may work again a moment later. So ConnectPass works on a local copy called targets, which only grows, and each pass starts from what Connect found. The price is that a session whose server has moved fails on the old addresses again each time it reconnects, before it reaches the new ones.

I also considered resolving at the start of each pass. That would put a name look-up in front of every reconnect, including the common case where the connection merely dropped and the same server is still there. Doing it only after the last known address has failed keeps the ordinary reconnect as quick as it is now, and it spends the look-up when there is a reason to suspect that something has moved.

The names to look up come from addrs itself, since each Addr carries the host as written and the port. NamedServers collects each host and port pair once, so a name with several addresses is resolved once per pass. It skips hosts for which tls::IsIpAddress is true, because a literal address can only resolve to itself. A client configured with literal addresses alone therefore gets an empty list, and its targets never grow beyond addrs.

Deciding what counts as new needs some care. Comparing the numeric address and port alone looks sufficient, but it fails when two servers swap addresses. Suppose the first name had A and the second had B, and now it is the other way round. Both addresses are already in the list, yet the pairs that would work are not, because Dial receives the whole Addr and the host in it becomes the default name for the certificate check. AppendNewAddrs therefore compares host, ip and port together, and after a swap both new pairs are dialled.

A look-up can fail while the old addresses are down, for instance when the whole network is away. That must not hide the dial failure, which is the more useful text for a caller whose request ends with NoServer. The error from Resolve is written to the log, last_err keeps the last dial failure, and the remaining names are still tried. When a new address is dialled and fails too, last_err describes that one, in the same format as before.

The real cost is that getaddrinfo blocks and cannot be interrupted through wake_fd. If the resolver is slow, the pass takes longer, waiting requests learn of the failure later, and a Close that happens meanwhile waits in io.join() until the call returns. I check Ending() before each name, so Close waits for at most the look-up in progress and not for the whole list. I say so next to the join, since that is where someone would wonder about the delay. A separate resolver thread would avoid the wait, but it seems too much machinery for this case.

Appending to targets can reallocate it, so no reference into it may live across that point. Dial receives targets[i] only for the duration of the call, and the append happens after the failure has been recorded, so this is safe. The new part of the list is shuffled separately, which keeps the choice among fresh addresses random without disturbing those already tried. With the indices gone, std::iota has no use here, and the numeric header goes with it.

A test should pin down the moved server: a name whose first look-up gives a dead address and whose second gives a live one ends up connected. It should also cover the swap of two addresses, a failing second look-up that leaves the dial failure as the NoServer detail, and a literal address that causes no look-up at all. Controlling what a name resolves to probably needs a substitute for getaddrinfo in the test binary, which still has to be checked.

@@ -5,7 +5,8 @@
  * queue under mu and write to wake_fd; Serve takes the queue, sends it and lets Session::Dispatch
  * fulfil the promises callers wait on. The session id outlives a lost connection, so the next dial
  * can ask for the same session. Close sets closing, asks the server to end the session, then sets
- * stop and joins the thread.
+ * stop and joins the thread. The addresses found by Connect are kept as they are; a pass in which
+ * all of them fail looks the server names up again and dials the addresses that are new.
  */
 #include "platform/zk/conn_impl.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 
 namespace zk {
 
@@ -80,6 +80,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The servers that were given by name, each once. A literal address resolves only to itself.
+std::vector<Server> NamedServers(const std::vector<detail::Addr>& addrs) {
+  std::vector<Server> out;
+  for (const auto& a : addrs) {
+    if (tls::IsIpAddress(a.host)) continue;
+    bool dup = false;
+    for (const auto& s : out) dup = dup || (s.host == a.host && s.port == a.port);
+    if (!dup) out.push_back(Server{a.host, a.port});
+  }
+  return out;
+}
+
+// Looks s up again and appends the addresses that out lacks. The host is compared too, since the
+// certificate is checked against it: when two servers swap addresses, both pairs are new.
+Error AppendNewAddrs(const Server& s, std::vector<detail::Addr>* out) {
+  std::vector<detail::Addr> found;
+  if (Error e = detail::Resolve(s, &found)) return e;
+  for (auto& a : found) {
+    bool known = false;
+    for (const auto& o : *out) known = known || (o.host == a.host && o.ip == a.ip && o.port == a.port);
+    if (!known) out->push_back(std::move(a));
+  }
+  return Error();
+}
+
+}  // namespace
+
 // ---- any thread ------------------------------------------------------------
 
 Conn::Impl::~Impl() {
@@ -165,7 +194,7 @@
     if (io.get_id() == std::this_thread::get_id())
       io.detach();  // the last holder let go on the I/O thread; the thread keeps Impl alive
     else
-      io.join();
+      io.join();  // may wait for a name look-up in ConnectPass, which cannot be interrupted
   }
 }
 
@@ -273,25 +302,34 @@
   }));
 }
 
+// Works on a copy of addrs, which grows by newly found addresses once all of addrs has failed.
 bool Conn::Impl::ConnectPass(std::string* last_err) {
-  std::vector<size_t> order(addrs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::shuffle(order.begin(), order.end(), rng);
-  for (size_t i : order) {
+  std::vector<detail::Addr> targets = addrs;
+  std::shuffle(targets.begin(), targets.end(), rng);
+  for (size_t i = 0; i < targets.size(); ++i) {
     if (Ending()) return false;
     std::string err;
-    DialResult r = Dial(addrs[i], &err);
+    DialResult r = Dial(targets[i], &err);
     if (r == DialResult::Expired) {
       // OnExpired sets the session id to 0, so the second Dial asks for a new session. If that
       // expires too, it counts as a plain failure and the pass moves on to the next address.
       OnExpired();
-      r = Dial(addrs[i], &err);  // a new session on the same server
+      r = Dial(targets[i], &err);  // a new session on the same server
       if (r == DialResult::Expired) err = "the server expired a new session";
     }
     if (r == DialResult::Ok) return true;
     CloseConnection();
-    *last_err = addrs[i].text() + ": " + err;
+    *last_err = targets[i].text() + ": " + err;
     Log("dial " + *last_err);
+    if (i + 1 == addrs.size()) {
+      // The last address from Connect has failed too, so a server may have moved. A failed look-up
+      // is only logged: last_err keeps the dial failure.
+      for (const Server& s : NamedServers(addrs)) {
+        if (Ending()) return false;
+        if (Error e = AppendNewAddrs(s, &targets)) Log("look up " + e.detail());
+      }
+      std::shuffle(targets.begin() + addrs.size(), targets.end(), rng);
+    }
   }
   return false;
 }
